A decorative prop in a backdrop has to be written out as its own full entry, so a colonnade or a pair of pillars repeats the same shape, size and colour with only the position changed. That is tedious, and the copies drift apart when one is adjusted. A prop entry should optionally accept "repeat", with a "count" and a "step", to place an evenly spaced row, and "mirror" to place the same props on the other side of x = 0 as well. Values that make no sensible row or mirror image should fail with the usual located error. Existing entries must read as before.

Today each element of a backdrop's "props" list becomes exactly one BackdropProp: ReadProp fills a shape, a position, a size and a colour, and the loop in ReadBackdrops pushes the single result. The ExpectOnly call names those four keys and nothing else, so an entry has no way to say "several of these". Four identical columns therefore take four entries that agree in everything but "position", and a change of colour has to be made four times.

The repetition is purely a matter of how the data is written. BackdropTemplate already holds a vector of props, and a row of columns is just several elements of that vector. So I expand the entry while reading it, and the structs stay as they are. ContentLoader takes the finished map from ReadBackdrops and needs no new knowledge. Storing a count and a step in BackdropProp would instead push the expansion onto whatever draws the props, which is a wider change for no gain.

Because one entry can now yield several props, returning a single BackdropProp no longer fits. I turn the reader into ReadProps, which appends to the vector it is given, and the loop passes backdrop.props. Returning a small vector per entry would also work, but the caller would then have to splice it in. Appending directly also keeps the props in entry order. If an entry throws halfway, the partly filled vector belongs to a local template that has not reached the map, so nothing incomplete escapes.

The row itself gets a small PropRow struct with a start, a step and a count, plus a function that gives the position at an index. Its defaults are a zero step and a count of 1, so an entry without "repeat" goes through the same loop once and lands on its own position. That avoids a separate branch for plain entries. I compute each position as start plus step times index instead of adding the step repeatedly, so rounding does not build up along a long row.

Take a box at [-6, 1, 12] with "repeat" set to a count of 3 and a step of [2, 0, 0]. Under the present lines "repeat" is not among the accepted keys, so ExpectOnly fails and the whole table is abandoned. Under the new lines the entry gives three boxes with x at -6, -4 and -2, all with y 1 and z 12. With "mirror" set to true as well it gives six, in the order -6, 6, -4, 4, -2, 2. The count is the total including the first prop, which is easier to reason about than a number of extra copies.

The count needs bounds at both ends. A row of one is just the plain entry, and zero or a negative number would make the prop vanish silently, so 2 is the least. At the top I allow 64, since an extra digit in the file could otherwise fill the scene with thousands of primitives. A step of zero in all three directions would stack the copies on one spot, where they look like one prop but cost as much as the full row, so that fails too. Each of these failures is raised on the count or step node, so the message points at the field to correct, as the tilt check does for the board.

There is one subtler range problem. JsonNode promises that designer numbers lie within plus or minus kLargestNumber, which is 10000, but a derived position is not a number from the file, so no accessor checks it. Starting at z = 0, a count of 64 and a z step of 200 would end at 12600. The copies lie on a straight line and the start is already within range, so checking the last position covers the whole row. I use the existing constant for the limit instead of introducing another one.

Mirroring negates x, so it cannot leave that range, but it can produce duplicates. A prop centred on x = 0 is its own mirror image, and a row that runs from -2 through 0 to 2 would be laid exactly over itself. I considered dropping the coinciding copies, but that relies on exact float comparison between computed positions and makes the resulting number of props hard to predict. Requiring the first and last x to have the same strict sign is simpler, and it settles every position in between. With the box above, a count of 4 puts the last one at x = 0, so the mirrored entry is refused, while the same row without "mirror" is fine.

I leave some freedom on purpose. A step smaller than the prop's size makes neighbours overlap, and a wide prop close to x = 0 can overlap its mirror image. Both can be deliberate in decoration, and two plain entries can already overlap in the same way, so I do not reject them. An explicit "mirror" of false is accepted and means the same as leaving it out.

Tests should pin down that a plain entry still gives one prop with its own values, and that the row and mirrored row above give the listed positions in that order. They should also cover counts of 1, 2, 64 and 65, a zero step, a row whose last position exceeds 10000, and a mirrored entry at x = 0 or crossing it. For the failing cases it is worth checking the field path in the error as well as the fact that it throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of backdrops, keyed by name, from a list of entries that each hold a board, an
  * optional figure and optional props. A small reader per part checks its keys and values, and the
- * figure's appearance goes through the shared ReadLook. An error in one part throws and abandons
+ * figure's appearance goes through the shared ReadLook. One prop entry may place several props, as
+ * a row, as mirror images or as both. An error in one part throws and abandons
  * the whole table, so callers get all backdrops or none.
  */
 #include "core/content/detail/BackdropReader.hpp"
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/content/detail/LookReader.hpp"
 
@@ -25,6 +29,19 @@
 
 // The steepest lean that still shows the board's face to a camera behind the arena.
 constexpr float kMaxBoardTilt = 80.0f;
+
+// The longest row one prop entry may place, so that a slip in the count cannot flood the scene.
+constexpr int32_t kMaxRowCount = 64;
+
+// The positions of the props of one entry: `count` in all, each `step` away from the one before.
+// The defaults describe an entry that places a single prop.
+struct PropRow {
+    glm::vec3 start{0.0f};
+    glm::vec3 step{0.0f};
+    int32_t count = 1;
+
+    glm::vec3 Position(int32_t index) const { return start + step * static_cast<float>(index); }
+};
 
 // Only position and size are required; the other members keep the BackdropBoard defaults when left
 // out.
@@ -55,14 +72,51 @@
     return {node.At("position").Vec3(), node.At("scale").PositiveNumber(), ReadLook(node.At("look"))};
 }
 
-BackdropProp ReadProp(const JsonNode& node) {
-    node.ExpectOnly({"shape", "position", "size", "color"});
+// `start` is the position of the entry itself, where the row begins.
+PropRow ReadPropRow(const JsonNode& node, const glm::vec3& start) {
+    node.ExpectOnly({"count", "step"});
+    PropRow row{start};
+    const JsonNode countNode = node.At("count");
+    row.count = countNode.Integer();
+    // The count includes the first prop, so a row of one would be a plain entry.
+    if (row.count < 2 || row.count > kMaxRowCount) countNode.Fail(fmt::format("must be between 2 and {}", kMaxRowCount));
+    const JsonNode stepNode = node.At("step");
+    row.step = stepNode.Vec3();
+    if (row.step == glm::vec3{0.0f}) stepNode.Fail("must not be zero in all directions");
+    // The start is in range and the row is straight, so checking its far end covers every prop.
+    const glm::vec3 last = row.Position(row.count - 1);
+    for (const float coordinate : {last.x, last.y, last.z}) {
+        if (std::abs(coordinate) > JsonNode::kLargestNumber) {
+            stepNode.Fail(fmt::format("puts the last prop beyond +-{}", JsonNode::kLargestNumber));
+        }
+    }
+    return row;
+}
+
+// Appends every prop that the entry places to `props`.
+void ReadProps(const JsonNode& node, std::vector<BackdropProp>& props) {
+    node.ExpectOnly({"shape", "position", "size", "color", "repeat", "mirror"});
     BackdropProp prop;
     prop.shape = node.At("shape").OneOf("shape", kPropShapes);
     prop.position = node.At("position").Vec3();
     prop.size = node.At("size").PositiveVec3();
     prop.color = node.At("color").Color();
-    return prop;
+    const auto repeat = node.Find("repeat");
+    const PropRow row = repeat ? ReadPropRow(*repeat, prop.position) : PropRow{prop.position};
+    const auto mirror = node.Find("mirror");
+    const bool mirrored = mirror && mirror->Boolean();
+    // A row that touches or crosses x = 0 could be laid over its own mirror image.
+    if (mirrored && row.start.x * row.Position(row.count - 1).x <= 0.0f) {
+        mirror->Fail("needs every prop of the entry on the same side of x = 0");
+    }
+    for (int32_t i = 0; i < row.count; ++i) {
+        prop.position = row.Position(i);
+        props.push_back(prop);
+        if (mirrored) {
+            prop.position.x = -prop.position.x;
+            props.push_back(prop);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
         backdrop.board = ReadBoard(node.At("board"));
         if (const auto figure = node.Find("figure")) backdrop.figure = ReadFigure(*figure);
         if (const auto props = node.Find("props")) {
-            for (const JsonNode& prop : props->Elements()) backdrop.props.push_back(ReadProp(prop));
+            for (const JsonNode& prop : props->Elements()) ReadProps(prop, backdrop.props);
         }
         // Inserted only once complete; the template is moved from here and a fresh one starts with
         // the next entry.
